When a unit's text or description is written to an EJU file, some common signs end up as "?" because Windows-1252 lacks the exact character used. These are the Greek mu, the one-character ℃ and ℉, the subscript two, the mathematical minus and the dot operator. Store the equivalent that the code page does have, so that "μS/cm" stays readable when the file is opened again.

writeFixedText passes its text straight to Cp1252::encode, which writes one byte per character and puts "?" for any character outside Windows-1252. For unit texts this loses more than it has to. The micro sign U+00B5 is in the code page, but the Greek letter mu U+03BC, which looks the same and which many keyboards and web pages supply, is not. The same applies to ℃, ℉, the subscript two in mH₂O, the mathematical minus and the dot operator. For each of them the code page has a character or a pair of characters that says the same thing.

Take "μS/cm" with the Greek letter and a maxLength of 6. Today the length byte is 5 and the bytes are 3F 53 2F 63 6D, so a reader gets "?S/cm". With the replacement the length byte is still 5, but the first byte is B5, and the text reads back as "µS/cm" with the micro sign. For "℃" the present code stores a length of 1 and the byte 3F, followed by five zero bytes. The new code stores a length of 2 and the bytes B0 43, followed by four zero bytes. The field takes maxLength + 1 bytes in both cases, so its layout is unchanged.

I considered Unicode compatibility normalisation, because QString offers it, but form KC works against this goal. It turns the micro sign into the Greek mu and a superscript two into a plain 2, so texts that are stored correctly today would get worse. A short table of explicit pairs touches only the signs it lists. I also leave Cp1252::encode alone. It serves the log and ini files too, and its promise of one byte per character would break if ℃ became two bytes.

The replacement has to come before encoding, since afterwards the sign is already a "?". The cut to maxLength stays after encoding, so a text that grows by a character still cannot overrun its field. The cost is that a full field can lose its last character: "mS/cm℃" in 6 bytes becomes "mS/cm°", where it is "mS/cm?" today. None of the signs in the table exists in Windows-1252, so a text that was decoded from a file contains none of them and is written with the same bytes as before. A sign without a good equivalent, such as the ohm sign, stays a "?", because spelling it out would be a guess about what the user wants to see.

A test should write units with WriteUnit and read them back with ReadUnit. It should pin down that the Greek mu returns as the micro sign, that ℃ returns as "°C", and that a text already using U+00B5 or a superscript two is unchanged. It should also check that a Text ending in ℃ at the length limit is cut without shifting the Multiplier that follows, and that an ohm sign still gives "?". Callers should know that the text read back holds the replacement and not the sign that was passed in, so comparing the two for equality still fails for these signs, as it does now.

@@ -55,6 +55,29 @@
 // With these paddings a sample takes 8 + 1 + 3 + 4 + 4 + 4 = 24 bytes, which is kSampleRecordSize.
 constexpr int kSamplePaddingAfterChannel = 3;
 constexpr int kSamplePaddingAtEnd = 4;
+
+// A sign that Windows-1252 lacks, and the text it can hold that says the same.
+struct UnitSign {
+    char16_t typed;
+    const char16_t* stored;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {u'\u03BC', u"\u00B5"},  // Greek small letter mu: the micro sign
+    {u'\u2103', u"\u00B0C"}, // degree Celsius as one character
+    {u'\u2109', u"\u00B0F"}, // degree Fahrenheit as one character
+    {u'\u2082', u"2"},       // subscript two, as in a water column
+    {u'\u2212', u"-"},       // mathematical minus
+    {u'\u22C5', u"\u00B7"},  // dot operator: the middle dot
+};
+
+// Signs without an entry are left to Cp1252::encode, which makes them "?". No typed sign is in
+// the code page, so a text that was read from a file comes back unchanged.
+QString withStorableSigns(QString text)
+{
+    for (const UnitSign& sign : kUnitSigns)
+        text.replace(QChar(sign.typed), QString::fromUtf16(sign.stored));
+    return text;
+}
 
 // The unsigned integer as wide as T, to move T's bytes in file order.
 template <std::size_t N> struct UIntOf;
@@ -334,7 +357,9 @@
 {
     // The field always takes maxLength + 1 bytes, as readFixedText expects. The length byte
     // requires a maxLength of at most 255.
-    const QByteArray bytes = Cp1252::encode(text).left(maxLength);
+    // Both texts of a unit come through here. Replacing a sign can lengthen the text, so the cut
+    // comes last.
+    const QByteArray bytes = Cp1252::encode(withStorableSigns(text)).left(maxLength);
     WriteByte(static_cast<std::uint8_t>(bytes.size()));
     oBuffer.append(bytes);
     oBuffer.append(QByteArray(maxLength - bytes.size(), '\0'));
